For every serial port it describes, `PortList` resolves the same sysfs device path twice and climbs the same parent directories twice, once for the driver and once for the USB fields. It also looks up the port's `type` file before opening it, and ordering the names copies strings for each comparison. On a machine with many ports, this is repeated file system work that buys nothing. Please make the listing do this work once per port. The output must stay the same for the same devices: fields, dashes, left-out ports and order.

For each tty that it lists, `PortList` calls `UsbFields` and then `Driver` with the same `device` path. Each function starts with `fs::canonical(device, ec)` and then moves up through `parent_path()` until it finds what it wants or the path has no relative part left. The two loops have the same header and differ only in what they look for. One tty therefore costs two full path resolutions and two climbs over largely the same directories.

The resolution is the wasteful part. A sysfs device path is deep, and the `device` entry is normally a symbolic link reached through another link under `class/tty`, so `canonical` probably has to ask the kernel about each component in turn. The second call yields nothing new, because the answer was known a moment earlier. The listing runs once from the command line, so this is no inner loop of the program, but the cost grows with the number of ports and is easy to avoid.

I want a single function, `Describe`, that resolves the path once, climbs once and returns the driver, the USB ids and the product string in a small `DeviceInfo` struct. The alternative is to call `canonical` in `PortList` and pass the resolved path to both existing functions. That removes the second resolution but keeps two loops over the same parents, and it moves the error handling for a failed resolution into the caller. One loop keeps that handling where it is: if `canonical` reports an error, the body never runs and all three strings stay empty, which gives dashes as it does today.

Merging the loops needs care, because they stop at different places. `Driver` stops at the first directory whose subsystem is not `serial-base`, and it returns that directory's driver link even if the link is missing. `UsbFields` stops at the first directory that has both `idVendor` and `idProduct`. I therefore keep two flags, `fDriver` and `fUsb`, and leave the loop only when both are set. Testing whether `info.driver` is empty instead of using a flag would be wrong, since the search would then go on past a device without a driver and could pick up the driver of one of its parents.

Take a port `ttyACM0` whose device resolves to a directory `1-2:1.0` with subsystem `usb` and driver `cdc_acm`. Its parent `1-2` holds `idVendor` 1234, `idProduct` 5678 and the product string `Serial Adapter`. Today `UsbFields` resolves the path, finds no ids in `1-2:1.0`, and finds them in `1-2`. `Driver` then resolves the same path again and returns `cdc_acm` from `1-2:1.0`. With `Describe`, the path is resolved once, the first directory settles the driver, the second settles the USB fields, and the loop ends. In both cases the row carries `cdc_acm`, `1234:5678` and `Serial Adapter`.

A built-in port takes the longer route. Suppose its two lowest directories have subsystem `serial-base` and the third has driver `serial`. The driver is settled in the third directory, just as `Driver` settles it now. No directory has USB ids, so the loop continues until the path runs out and both USB fields become dashes. The search for USB ids still goes as far up as it does today. I do not shorten it, because the directory that ends it can only be recognised by finding the ids.

The check for a legacy port also does one step too many. It calls `fs::exists` on the `type` file and then opens the same file through `Attr` to compare its content with `0`. `Attr` should return an empty string for a file that is not there, which is worth confirming, and an empty string is not `0`, so a tty without a `type` file is kept either way. A file that reads `4` is also kept, and one that reads `0` is still left out. Only the extra lookup goes away.

That lookup has one side effect to consider. `fs::exists` without an `error_code` throws when the status call fails for a reason other than a missing file, such as denied access to the directory. Opening the file directly treats such a failure as no type at all. However, the line just above already calls `fs::exists(device)` in the same directory, so a directory that cannot be searched most likely still throws there.

I keep that `fs::exists(device)` check as it is. It is tempting to drop it and let a failed `canonical` mean that there is no device, but most entries under `class/tty` are typically virtual terminals. For them one status call is cheaper than an attempted resolution, and a device that exists but fails to resolve would then vanish from the list instead of showing dashes.

`Before` is a smaller matter. Its `stem` lambda builds a new `std::string` for each name in each comparison, only to compare the two and throw them away. A `std::string_view` into `a` and `b` gives the same characters and the same ordering, and both strings outlive the call. Stems such as `ttyUSB` are short, so the saving is modest, but it costs nothing in clarity. `ttyS2` still sorts before `ttyS10`, because the stems are equal and the shorter name goes first.

A test can pin the output rather than the number of system calls. The useful cases are a port whose driver and USB ids sit in different directories, a port below two `serial-base` layers, and a USB port whose own device has no driver link while its parent has one. That last port must show a dash for the driver together with its USB ids. Ports with and without a `type` file belong there too. These results follow from the present behaviour, so such tests should pass both before and after the work.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/serial/serialdev.h"
@@ -31,6 +32,13 @@
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// What the sysfs tree from a tty's device up says about it; "" for a part that is missing.
+struct DeviceInfo {
+  std::string driver;
+  std::string usbIds;   // vendor:product
+  std::string product;  // the USB product string
+};
+
 struct Port {
   std::string name;    // the kernel's, ttyUSB0
   std::string fields;  // everything after the port name and device
@@ -38,8 +46,8 @@
 
 // Natural order: ttyS2 before ttyS10, ttyACM before ttyS before ttyUSB.
 bool Before(const std::string& a, const std::string& b) {
-  const auto stem = [](const std::string& s) { return s.substr(0, s.find_last_not_of("0123456789") + 1); };
-  const std::string sa = stem(a), sb = stem(b);
+  const auto stem = [](std::string_view s) { return s.substr(0, s.find_last_not_of("0123456789") + 1); };
+  const std::string_view sa = stem(a), sb = stem(b);
   if (sa != sb) return sa < sb;
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -56,27 +64,28 @@
   return links;
 }
 
-// The driver of the device behind a tty: the first one from the tty's device up that is not the
-// serial core's own port and controller layer ("serial-base", with drivers "port" and "ctrl").
-std::string Driver(const fs::path& device) {
+// The driver and the USB fields of a tty, from one resolution of its device and one walk up from it.
+// The driver is that of the first device that is not the serial core's own port and controller
+// layer ("serial-base", with drivers "port" and "ctrl"), "" if that device has none; the USB fields
+// are those of the nearest USB device.
+DeviceInfo Describe(const fs::path& device) {
+  DeviceInfo info;
+  bool fDriver = false;  // settled, even when the device has no driver
+  bool fUsb = false;
   std::error_code ec;
   for (fs::path p = fs::canonical(device, ec); !ec && p.has_relative_path(); p = p.parent_path()) {
-    if (LinkName(p / "subsystem") == "serial-base") continue;
-    return LinkName(p / "driver");
+    if (!fDriver && LinkName(p / "subsystem") != "serial-base") {
+      info.driver = LinkName(p / "driver");
+      fDriver = true;
+    }
+    if (!fUsb && fs::exists(p / "idVendor") && fs::exists(p / "idProduct")) {
+      info.usbIds = Attr(p / "idVendor") + ":" + Attr(p / "idProduct");
+      info.product = Attr(p / "product");
+      fUsb = true;
+    }
+    if (fDriver && fUsb) break;
   }
-  return {};
-}
-
-// The USB device above a tty's device in the sysfs tree: vendor:product and product string.
-void UsbFields(const fs::path& device, std::string* pIds, std::string* pProduct) {
-  std::error_code ec;
-  for (fs::path p = fs::canonical(device, ec); !ec && p.has_relative_path(); p = p.parent_path()) {
-    if (fs::exists(p / "idVendor") && fs::exists(p / "idProduct")) {
-      *pIds = Attr(p / "idVendor") + ":" + Attr(p / "idProduct");
-      *pProduct = Attr(p / "product");
-      return;
-    }
-  }
+  return info;
 }
 
 }  // namespace
@@ -88,13 +97,12 @@
   for (const fs::directory_entry& e : fs::directory_iterator(sysRoot / "class" / "tty", ec)) {
     const fs::path device = e.path() / "device";
     if (!fs::exists(device)) continue;  // a virtual terminal, a pseudo-terminal, the console
-    if (fs::exists(e.path() / "type") && Attr(e.path() / "type") == "0") continue;
+    if (Attr(e.path() / "type") == "0") continue;  // a legacy port with no hardware behind it
     const std::string name = e.path().filename().string();
-    std::string ids, product;
-    UsbFields(device, &ids, &product);
+    const DeviceInfo info = Describe(device);
     const auto link = byId.find(name);
-    ports.push_back({name, OrDash(link == byId.end() ? "" : link->second) + '\t' + OrDash(Driver(device)) +
-                               '\t' + OrDash(ids) + '\t' + OrDash(product)});
+    ports.push_back({name, OrDash(link == byId.end() ? "" : link->second) + '\t' + OrDash(info.driver) +
+                               '\t' + OrDash(info.usbIds) + '\t' + OrDash(info.product)});
   }
   if (ports.empty()) {
     out << "no serial ports found\n";
